The terminal encoder's attribute test covers only part of the 16-colour palette. Green, cyan, red, magenta, brown, light blue, light green and light magenta never appear as a foreground, and green, cyan, magenta and brown never appear as a background. Foreground, background and blink are also combined in only a handful of ways. A wrong colour code could therefore slip through and show users the wrong colour on screen. Please have the tests state the expected bytes for every palette colour, and check that foreground, background and blink stay independent across all 256 attributes.

The table of attribute cases pairs an attribute byte with the exact control sequence expected for it. Its eleven rows use the foregrounds 0, 1, 7, 8, 0xB, 0xC, 0xE and 0xF, and the backgrounds 0, 1, 4 and 7. That leaves half of the foregrounds (2, 3, 4, 5, 6, 9, 0xA and 0xD) and half of the backgrounds (2, 3, 5 and 6) without any stated expectation.

The gap matters because the two numberings differ. The palette orders its bits blue-green-red, while the terminal's codes order them red-green-blue, so an encoder has to exchange red and blue. The row for 0x01 expects 34, which pins blue, and 0x0C expects 91, which pins light red. The remaining colours follow from the same exchange, but nothing checks them. If the encoder uses a lookup table, one wrong entry for cyan or brown would pass the present cases.

I work out the missing codes from that rule. Blue contributes 4, green 2 and red 1 to the terminal's colour number, so green is 32, cyan 36, red 31, magenta 35 and brown 33. The bright half starts at 90, which gives 94 for light blue, 92 for light green and 95 for light magenta. As backgrounds, green, cyan, magenta and brown become 42, 46, 45 and 43. These belong in the existing table as literal bytes, because a reader can compare each one with its colour name at a glance.

Two of the covered foregrounds need a plainer row as well. Light cyan appears only in 0x8B, where it blinks, and white appears only on blue or with every bit set. Adding 0x0B and 0x0F puts every foreground on black without blink, so a failure there points at the foreground alone. I also add 0x87, blinking light grey on black, because it combines both default codes with blink and should give ESC [0;39;49;5m.

Literal rows cannot reasonably cover all combinations, and 256 of them would be unreadable. Instead I sweep every attribute value and build the expected sequence from two simpler ones: the same foreground on black, and the same background under a black foreground. For 0xAD, the foreground alone gives ESC [0;95;49m and the background alone gives ESC [0;30;42m. Joining the foreground part of the first to the background part of the second, and then inserting the blink parameter before the final m, gives ESC [0;95;42;5m. Today no check looks at 0xAD at all.

I considered a second pair of code tables for the sweep, but that would repeat the literals the cases already hold. Comparing the encoder with itself has a weakness, since a wrong code for green would look consistent in every combination. The literal rows catch exactly that error, and the sweep catches a field that changes with its neighbours, so the two checks need each other.

The slicing needs some care. The sweep assumes that the background sequence starts with ESC [0;30; and that the foreground sequence ends with 49m. I assert both before using the pieces, so a change in either black code fails at the assumption rather than producing a confusing expected string. The loop counter is an int, because an 8-bit counter would wrap after 255 and never leave the loop. Each failure prints the attribute value, which identifies the combination.

The test needs the attribute masks and BlinksIn, so it should include platform/text_attribute.h directly, along with the standard headers for std::size_t and std::string_view. The encoder needs no change: its contract already promises the colours in full, with light grey and black stated as the terminal's own defaults. In the present rows that means 39 for a light grey foreground and 49 for a black background, while a black foreground stays 30, and the new expectations keep to that distinction.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "platform/text_attribute.h"
 
 namespace qort {
 namespace {
@@ -17,16 +21,51 @@
       {0x00, "\x1b[0;30;49m"},    // black on black
       {0x0C, "\x1b[0;91;49m"},    // light red: bright, red and blue swapped
       {0x01, "\x1b[0;34;49m"},    // blue
+      {0x02, "\x1b[0;32;49m"},    // green
+      {0x03, "\x1b[0;36;49m"},    // cyan
+      {0x04, "\x1b[0;31;49m"},    // red
+      {0x05, "\x1b[0;35;49m"},    // magenta
+      {0x06, "\x1b[0;33;49m"},    // brown
+      {0x09, "\x1b[0;94;49m"},    // light blue
+      {0x0A, "\x1b[0;92;49m"},    // light green
+      {0x0B, "\x1b[0;96;49m"},    // light cyan
+      {0x0D, "\x1b[0;95;49m"},    // light magenta
+      {0x0F, "\x1b[0;97;49m"},    // white
       {0x0E, "\x1b[0;93;49m"},    // yellow
       {0x08, "\x1b[0;90;49m"},    // dark grey
       {0x1F, "\x1b[0;97;44m"},    // white on blue
+      {0x27, "\x1b[0;39;42m"},    // light grey on green
+      {0x37, "\x1b[0;39;46m"},    // light grey on cyan
       {0x47, "\x1b[0;39;41m"},    // light grey on red
+      {0x57, "\x1b[0;39;45m"},    // light grey on magenta
+      {0x67, "\x1b[0;39;43m"},    // light grey on brown
+      {0x87, "\x1b[0;39;49;5m"},  // blinking light grey on black
       {0x70, "\x1b[0;30;47m"},    // black on light grey
       {0x8B, "\x1b[0;96;49;5m"},  // blinking light cyan
       {0xFF, "\x1b[0;97;47;5m"},  // every bit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeAttribute(c.attribute).View(), c.bytes) << int{c.attribute};
+  }
+}
+
+// The cases above state every colour; here every foreground meets every background, with and
+// without blink, and each has to read as it does alone.
+TEST(TerminalEncoderTest, AttributeFieldsDoNotAffectEachOther) {
+  const std::string_view black_foreground = "\x1b[0;30;";
+  const std::string_view black_background = "49m";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto attribute = static_cast<TextAttribute>(value);
+    const TerminalSequence foreground = EncodeAttribute(attribute & kForegroundBits);
+    const TerminalSequence background = EncodeAttribute(attribute & kBackgroundBits);
+    const std::size_t kept = foreground.Length() - black_background.size();
+    ASSERT_EQ(foreground.View().substr(kept), black_background) << value;
+    ASSERT_EQ(background.View().substr(0, black_foreground.size()), black_foreground) << value;
+
+    std::string expected(foreground.View().substr(0, kept));
+    expected += background.View().substr(black_foreground.size());
+    if (BlinksIn(attribute)) expected.insert(expected.size() - 1, ";5");
+    EXPECT_EQ(EncodeAttribute(attribute).View(), expected) << value;
   }
 }
 
